The host's own memory can be counted against the same budget as the module's blocks, but the allocator tests exercise only the module's blocks. A mistake in that accounting would pass unnoticed. Please cover it: host bytes and blocks, small or large, sharing one limit; host bytes taken on one thread and given back on another; drawing only while the count is on; the budget staying balanced when uncounted bytes are given back; and a limit of zero. The tests should hold even in a program whose operator new itself draws from the budget, and existing checks should stay.

The tests describe their subject as the memory budget and the two kinds of blocks, and that is accurate today: what they measure is memory the module asks for through the zel_host_* functions. The allocator's header promises more. While count_host_memory is on, the host's own bytes are drawn from the same budget, through take_host_bytes and give_host_bytes. No test calls any of these functions.

That gap matters because the host side has rules of its own. A refused take must draw nothing, a take while the count is off must draw nothing, and a give may return only what was drawn. If one of these went wrong, memory_held() would drift or the module would be granted too much, and the present tests would still pass, because they never mix the two kinds of bytes.

The Budget fixture already suits the new cases. Its SetUp stores memory_held() in start and its TearDown restores the default limit, so a test can express its limit and its expectations relative to start. What the fixture lacks is a safe way to switch the host count on for a few statements and off again.

I want a small scope class for that, HostCount, whose constructor turns the count on and whose destructor turns it off. Putting count_host_memory(false) in TearDown would also clean up, but it would leave the count on while the checks run. That is the more important point, because a program may replace its global operator new with one that draws from the budget. A GoogleTest check may allocate, and such an allocation would then change the very number being compared.

So each test records its results in locals while a HostCount is alive and checks them after the scope closes. Nothing inside the scope is an ASSERT, so nothing returns early with host bytes still drawn. The tests then give the same values whether or not operator new is replaced in the program they are linked into.

The central case shares one limit between both sides. Suppose start is 0, so the limit is 1000. Taking 600 host bytes succeeds, and a module request for 401 bytes must then be refused, because 1001 would pass the limit. The recorded refusal should show a size of 401 and 600 bytes held. A request for 400 fits exactly, after which taking a single host byte must fail and memory_held() must read 1000.

That sequence checks both directions: host bytes restrict the module, and the module's block restricts the host. If host bytes were left out of the budget, the 401-byte request would be granted and the test would fail on it. Once the block is released and the 600 bytes are given back, the held count must equal start again. I do not assert whether a refused take changes refused_request(), since the header does not say so clearly, and I read the record directly after the module's refusal.

Large blocks deserve the same check, because from 2 MiB on they are mappings of their own and may well follow a separate path. With a limit of start plus 4 MiB and 1 MiB taken by the host, a zeroed request of 3 MiB plus one byte must be refused and one of exactly 3 MiB granted. The held count is then start plus 4 MiB. This also pins down that a mapping is charged at its requested size and not at one rounded up to a multiple of 2 MiB.

Threads are the next concern, since a host block can be freed on a different thread from the one that allocated it. In the new case a worker takes 1 MiB and ends, the main thread reads the held count, and then the main thread gives the bytes back. The expected values are start plus 1 MiB and then start. Any reserve the worker drew ahead should be returned when it ends, and the join before the first reading keeps that reading exact.

I keep this separate from the existing test of threads that allocate until refused. Turning the host count on there could also charge the growth of the vectors and the creation of the workers, in a program with a replaced operator new, and its sums of granted blocks would no longer match. In the new test the only possible extra allocation is the state of one std::thread, which is released again by the time join returns, so it leaves no trace in the readings.

Drawing only while counted needs a short test. Inside the scope host_memory_counted() must be true, and after it false. A take of 500 bytes with the count off must then leave memory_held() at start. I leave the return value of that take unchecked, because the header only promises that nothing is drawn. I also do not give those bytes back, since none were drawn.

The balance rule is the subtlest one. A block taken before the count started may be released during it, and the header says that this can make the host's count fall short but cannot unbalance the budget. With start at 0, giving back 200 bytes when nothing is drawn must leave 0. Taking 300 and giving back another uncounted 200 leaves 100, and giving back the original 300 must end at 0. An unclamped subtraction would fail at the very first step.

The zero limit currently has a case for a 64 MiB module block only. I extend that test with a take of 64 MiB host bytes, which must succeed, followed by giving them back and checking that the held count equals start. I do not assert the count in between, because the point of this test is that nothing is refused. The existing allocation, its check and its release stay as they are.

The comment at the top of the tests should also mention the host's share of the budget, so that it still describes what follows. No new include is needed, since std::thread and the fixed-width integers are already in use and the host functions come from the allocator's header. The expectations rest on the documented contract, so the point still to confirm is that the implementation clamps a give the way that contract reads.

@@ -1,5 +1,5 @@
-// The host allocator's memory budget and its two kinds of blocks (small
-// ones, and mappings of their own from 2 MiB on).
+// The host allocator's memory budget, the host's own bytes under it, and the
+// two kinds of blocks (small ones, and mappings of their own from 2 MiB on).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// Counts the host's own memory while it lives. The program's operator new may
+// draw from the budget in that time, and a check may allocate: the tests keep
+// what they read meanwhile and check it afterwards.
+class HostCount {
+public:
+  HostCount() { zel_host::count_host_memory(true); }
+  ~HostCount() { zel_host::count_host_memory(false); }
+};
 
 // Each test starts with nothing held by it and the budget it sets.
 class Budget : public testing::Test {
@@ -45,6 +54,37 @@
   EXPECT_EQ(zel_host::memory_held(), start + 500);
   zel_host_release(first, 100, 8);
   zel_host_release(second, 400, 8);
+  EXPECT_EQ(zel_host::memory_held(), start);
+}
+
+// The host's own bytes and the module's blocks draw from one limit.
+TEST_F(Budget, HostBytesAndBlocksShareTheLimit) {
+  zel_host::set_memory_limit(start + 1000);
+  bool taken = false;
+  bool granted = false;
+  bool past = true;
+  void* refused = nullptr;
+  zel_host::RefusedRequest refusal;
+  std::uint64_t held = 0;
+  {
+    const HostCount count;
+    taken = zel_host::take_host_bytes(600);
+    refused = zel_host_allocate(401, 8);
+    refusal = zel_host::refused_request();
+    void* block = zel_host_allocate(400, 8); // exactly up to the limit
+    granted = block != nullptr;
+    past = zel_host::take_host_bytes(1);
+    held = zel_host::memory_held();
+    zel_host_release(block, 400, 8);
+    zel_host::give_host_bytes(600);
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refusal.size, 401u);
+  EXPECT_EQ(refusal.held, start + 600);
+  EXPECT_TRUE(granted);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(held, start + 1000);
   EXPECT_EQ(zel_host::memory_held(), start);
 }
 
@@ -96,6 +136,23 @@
   zel_host_release(rest, limit - start, 8);
 }
 
+// A host block may be released on another thread than the one that took it.
+TEST_F(Budget, HostBytesMayBeGivenBackOnAnotherThread) {
+  zel_host::set_memory_limit(start + 4 * mib);
+  bool taken = false;
+  std::uint64_t held = 0;
+  {
+    const HostCount count;
+    std::thread taker([&] { taken = zel_host::take_host_bytes(mib); });
+    taker.join();
+    held = zel_host::memory_held();
+    zel_host::give_host_bytes(mib);
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(held, start + mib);
+  EXPECT_EQ(zel_host::memory_held(), start);
+}
+
 // The refusal of the k-th request counts the requests of the calling thread.
 TEST(RequestCounts, ArePerThread) {
   zel_host::refuse_allocation_request(2);
@@ -117,11 +174,50 @@
   zel_host_release(first, 16, 8);
 }
 
+TEST_F(Budget, HostBytesAreDrawnOnlyWhileCounted) {
+  bool counted = false;
+  {
+    const HostCount count;
+    counted = zel_host::host_memory_counted();
+  }
+  EXPECT_TRUE(counted);
+  EXPECT_FALSE(zel_host::host_memory_counted());
+  zel_host::take_host_bytes(500);
+  EXPECT_EQ(zel_host::memory_held(), start);
+}
+
+// Blocks from before the count may be released during it: only what was
+// drawn is given back.
+TEST_F(Budget, UncountedHostBytesKeepTheBalance) {
+  std::uint64_t untouched = 0;
+  std::uint64_t reduced = 0;
+  {
+    const HostCount count;
+    zel_host::give_host_bytes(200); // nothing is drawn yet
+    untouched = zel_host::memory_held();
+    zel_host::take_host_bytes(300);
+    zel_host::give_host_bytes(200); // uncounted again: the count falls short
+    reduced = zel_host::memory_held();
+    zel_host::give_host_bytes(300);
+  }
+  EXPECT_EQ(untouched, start);
+  EXPECT_EQ(reduced, start + 100);
+  EXPECT_EQ(zel_host::memory_held(), start);
+}
+
 TEST_F(Budget, ALimitOfZeroRefusesNothing) {
   zel_host::set_memory_limit(0);
   void* block = zel_host_allocate(64 * mib, 64);
   ASSERT_NE(block, nullptr);
   zel_host_release(block, 64 * mib, 64);
+  bool taken = false;
+  {
+    const HostCount count;
+    taken = zel_host::take_host_bytes(64 * mib);
+    zel_host::give_host_bytes(64 * mib);
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(zel_host::memory_held(), start);
 }
 
 TEST(DefaultBudget, IsAShareOfPhysicalMemory) {
@@ -166,4 +262,26 @@
   }
 }
 
+// Mappings count beside the host's bytes by their size as requested.
+TEST_F(Budget, HostBytesAndLargeBlocksShareTheLimit) {
+  zel_host::set_memory_limit(start + 4 * mib);
+  bool granted = false;
+  void* refused = nullptr;
+  std::uint64_t held = 0;
+  {
+    const HostCount count;
+    zel_host::take_host_bytes(mib);
+    refused = zel_host_allocate_zeroed(3 * mib + 1, 64);
+    void* block = zel_host_allocate_zeroed(3 * mib, 64);
+    granted = block != nullptr;
+    held = zel_host::memory_held();
+    zel_host_release(block, 3 * mib, 64);
+    zel_host::give_host_bytes(mib);
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(held, start + 4 * mib);
+  EXPECT_EQ(zel_host::memory_held(), start);
+}
+
 } // namespace
